When a check in the car lights tests fails, the output says too little to explain it. The pedal test reports only the current speed, although its steps run in order on one car and a wrong lamp may come from an earlier step. The city car test reports nothing beyond the lamp's value. Failed lamp checks in both tests should show what the lights component decided and how the car was driving. The pedal test should also show how its sequence went, and the city test where the obstacle is. What passes or fails must stay the same.

Both tests have checks on whether a lamp object is active, and those checks say very little when they fail. In the pedal test each lamp check streams only "speed " and vehicle.Speed(). In the city car test the checks stream nothing, so a failure reads as On(lights.brakeLights) being false where true was expected. I want the failure text to narrow down the cause without anyone having to rerun the test under a debugger.

A dark brake lamp can have at least two different causes. Either CarLights did not judge the car to be braking, or it did and the lamp object was not switched. The component already exposes Braking() and Reversing(), so putting each next to the state of its lamp separates the two cases. That text is the same for both kinds of car, so it belongs in one helper on the fixture, beside On.

The driving state differs by car. For a VehicleController I print the speed, the throttle, brake and handbrake from CurrentInput(), and the number of wheels on the ground. A car that has left the ground would explain a strange speed that the pedals alone do not. For a TrafficCar I print the speed and whether it is blocked, and I add GapAhead() only when it is. The gap is described as the distance to something within lookAhead, so a number printed for an unblocked car would invite a wrong reading; "nothing ahead" is clearer. Two overloads of one name keep the checks short.

The steps of the pedal test depend on each other, since each starts from the speed the last one left. If the reverse lamp is dark after the brake has been held, the cause may be that the car accelerated far more than before, and the current speed alone cannot show that. So I collect the speed at the end of each step and append the list to the messages. I could put the speed at the start of a step into SCOPED_TRACE instead, but that shows only one step back, and it would read the speed before the first simulated tick. Reading it after Seconds keeps to the moment the checks already use.

Take a failure in "braking from speed" where the brake lamp is dark at 20 km/h. The present message adds "speed 20". The new one says "brake lamp lit false, braking true" if the component made the right decision, followed by the reverse lamp's line, then "speed 20 km/h, throttle 0, brake 1, handbrake false" and the wheel count. After that come the closing speeds of "at rest", "accelerating" and this step. With "braking false" in the same place, I would look at how the car is read rather than at the lamp.

In the city test, the cab's own view of the block is not enough. If it reports nothing ahead, I still need to know whether the block is in front of it or whether the cab has already driven past. I therefore project the offset from cab to block onto cab.Forward(), which gives a signed distance. If the cab has stopped with the block's centre 4 m ahead of its origin, the message says "block 4 m ahead of the cab's origin"; a negative number means the cab has gone past it. This is measured between origins, so it differs from the gap, which starts at the cab's front, and the wording says so.

The test now looks up the TrafficCar on the cab and dereferences it, as the pedal test does with its VehicleController. CarLights reads one of those two components on its own object, and this car is meant to brake for what stands ahead, so the component is probably there whenever the test can pass.

The conditions of the checks, the inputs and the simulated times all stay as they are. Apart from the list of speeds, the streamed text is built only when a check fails, and the few values read on every run come from const accessors, so nothing here moves the car or switches a lamp. There is no new behaviour that needs its own test. The closing check that the car did back up gets the same text, because a car that never reversed is best explained by the list of speeds. The only new includes are the standard headers for string streams and strings.

@@ -2,6 +2,10 @@
 // handbrake, reverse lights once the held brake backs the car up, neither
 // while cruising; a city car shows its brake lights while it waits.
 #include "platform/car_lights.h"
+
+#include <sstream>
+#include <string>
+
 #include "physics_fixture.h"
 #include "platform/traffic.h"
 #include "platform/vehicle.h"
@@ -25,6 +29,34 @@
         return lights;
     }
     static bool On(const Ref<SceneObject>& lamp) { return lamp->ActiveSelf(); }
+
+    // What a failed check prints: each lamp beside what CarLights decided, then how the car
+    // drives. A lamp that differs from the decision was not switched; a wrong decision comes from
+    // the car or from how it was read.
+    static std::string Lamps(const CarLights& lights) {
+        std::ostringstream out;
+        out << std::boolalpha << "brake lamp lit " << On(lights.brakeLights) << ", braking "
+            << lights.Braking() << "\nreverse lamp lit " << On(lights.reverseLights)
+            << ", reversing " << lights.Reversing();
+        return out.str();
+    }
+    static std::string State(const CarLights& lights, const VehicleController& vehicle) {
+        const VehicleInput& input = vehicle.CurrentInput();
+        std::ostringstream out;
+        out << std::boolalpha << Lamps(lights) << "\nspeed " << vehicle.Speed()
+            << " km/h, throttle " << input.throttle << ", brake " << input.brake << ", handbrake "
+            << input.handbrake << ", wheels on ground " << vehicle.WheelsOnGround();
+        return out.str();
+    }
+    static std::string State(const CarLights& lights, const TrafficCar& car) {
+        std::ostringstream out;
+        out << Lamps(lights) << "\nspeed " << car.Speed() << " km/h, ";
+        if (car.Blocked())
+            out << "blocked, gap ahead " << car.GapAhead() << " m";
+        else
+            out << "nothing ahead";
+        return out.str();
+    }
 };
 
 TEST_F(CarLightsTest, BrakeAndReverseLightsFollowThePedals) {
@@ -49,24 +81,28 @@
         {"pedals released", {}, 0.2f, false, false},
         {"handbrake", {0, 0, 0, true, false}, 0.2f, true, false},
     };
+    std::ostringstream trail;  // the speed at the end of every step so far
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         vehicle.SetInput(s.input);
         Seconds(s.seconds);
-        EXPECT_EQ(On(lights.brakeLights), s.brake) << "speed " << vehicle.Speed();
-        EXPECT_EQ(On(lights.reverseLights), s.reverse) << "speed " << vehicle.Speed();
+        trail << "\n  after \"" << s.what << "\": " << vehicle.Speed() << " km/h";
+        EXPECT_EQ(On(lights.brakeLights), s.brake) << State(lights, vehicle) << trail.str();
+        EXPECT_EQ(On(lights.reverseLights), s.reverse) << State(lights, vehicle) << trail.str();
     }
     // Speed is signed. Below zero even here, it shows the handbrake step lit the brake lamp on a
     // car rolling backwards.
-    EXPECT_LT(vehicle.Speed(), 0);  // it did back up
+    EXPECT_LT(vehicle.Speed(), 0)  // it did back up
+        << State(lights, vehicle) << trail.str();
 }
 
 TEST_F(CarLightsTest, CityCarBrakesForWhatStandsAhead) {
     Load("traffic");
     SceneObject& cab = Find("/Traffic/Cab");
     CarLights& lights = Fit(cab);
+    auto& traffic = *cab.GetComponent<TrafficCar>();
     Seconds(1);
-    EXPECT_FALSE(On(lights.brakeLights));
+    EXPECT_FALSE(On(lights.brakeLights)) << State(lights, traffic);
     auto& block = SceneObject::Create("Block");
     Vector3 ahead = cab.Position() + cab.Forward() * 10;
     block.SetPosition(ahead);
@@ -74,8 +110,12 @@
     block.AddComponent<Rigidbody>().isKinematic = true;
     block.AddComponent<BoxCollider>().size = {2, 2, 2};
     Seconds(3);
-    EXPECT_TRUE(On(lights.brakeLights));
-    EXPECT_FALSE(On(lights.reverseLights));
+    // Between the two origins along the cab's heading; negative once the cab is past the block.
+    const float blockAhead = Dot(block.Position() - cab.Position(), cab.Forward());
+    EXPECT_TRUE(On(lights.brakeLights))
+        << State(lights, traffic) << "\nblock " << blockAhead << " m ahead of the cab's origin";
+    EXPECT_FALSE(On(lights.reverseLights))
+        << State(lights, traffic) << "\nblock " << blockAhead << " m ahead of the cab's origin";
 }
 
 }  // namespace
